The tests of the directory walk and of CreateDirectoryAll say little about where a run stops. The network and double-byte walks and the 259-byte walk never check how they ended, and no walk uses a buffer other than 260 bytes. A file in the way is tried with one path shape only. Please cover walks in smaller buffers, and stops at a file that ends the path, has more levels after it, lies below an existing folder, or has a name ending in byte 0x5C. Also cover a deeper path on the unreachable server, and FindFile on a file. All existing checks must stay.

A walk can end in two ways, and the tests must be able to tell them apart. DirLevelsNext returns 0 when the path is exhausted and -1 when a level does not fit, and Levels passes that final value out through last. A list of levels that looks right does not settle the question by itself, because a walk that wrongly reports -1 after its final level hands out the same list.

The present checks use last unevenly. The walk over the network path and the walk over the double-byte path compare their levels and then move on without reading last. The 259-byte walk checks that one level is returned, but the 260-byte walk on the next code line overwrites last before anyone looks at it. In these three places a wrong end value goes unnoticed, so I want each of them to expect 0.

The second gap is the buffer size. The checks around the limit all pass 260, so they pin the boundary for one size and for names made of a single repeated letter. DirLevelsNext takes the size as a parameter, and its contract speaks of size bytes, not of a fixed path length. An implementation that compared against a constant 260 would satisfy the 259-byte and 260-byte checks just as well as a correct one.

Small buffers close that gap with short, readable paths. D:\Top\Mid has levels of 2, 6 and 10 bytes. With 11 bytes every level fits with its terminator and the walk ends with 0. With 10 bytes the last level has no room for its terminator, so two levels come out and last is -1. With 7 bytes there are still two levels, because 6 plus the terminator is exactly 7, and with 6 bytes only D: remains.

The double-byte path needs the same treatment, because there bytes and characters differ. C:\ソフト is 6 characters but 9 bytes in code page 932, and adding \表 brings it to 12 bytes. A 13-byte buffer therefore takes all three levels, a 10-byte buffer takes two, and a 9-byte buffer takes only C:. A size counted in characters would let the second level through at 9, so that case separates the two readings.

For a network path, I also want to see that the root flag does not depend on the walk reaching a folder. \\srv is 5 bytes and \\srv\share is 11. A 12-byte buffer gives both prefixes, both flagged, and the walk ends with -1 at the folder level. An 11-byte buffer gives the server alone, still flagged. Both expectations follow from the bound and from the flags that the 260-byte walk already expects.

CreateDirectoryAll has a similar gap on the disk side. The test with plain.txt runs one path, the file followed by sub and a trailing backslash, and compares four trace lines: the entry line, the failed FindFile, the failed CreateDirectory and the exit line with 0. That is a good check, but it covers one path shape. It says nothing about a path that ends at the file or one that continues for several levels.

The stop should depend on the file alone and not on what follows it. I therefore want to try plain.txt with nothing after it, with a bare backslash, with \sub and with \sub\deeper\. Each run should return 0 and leave the same four lines naming plain.txt. The folder should still hold plain.txt as its single entry, and its content should still be x, which shows that the failed creation does no damage.

Two further stops are worth their own tests. In one, the file Mid lies inside the existing folder Top, so the walk has to pass a good level before it fails. The trace should name Top\Mid and contain no line for Top. In the other, the file is called 表, whose second byte is 0x5C. If the name were split at that byte, the traced level would be cut short, so comparing the whole trace catches the mistake directly.

With that many expected traces, writing the four lines out each time would hide the one thing that varies, which is the level. The plain.txt test and the network test already spell out the same block with different paths. I prefer a small function in this file, StopTrace, that takes the level and returns the four lines. The two existing comparisons can use it without becoming weaker: for dir + "plain.txt" it yields exactly the strings that stand there now, and they are still compared as a complete vector.

I considered a looser check that only counts the exit line with 0 or looks for a CreateDirectory line. It would be shorter, but it would miss an extra attempt below the failing level, and that is precisely what the longer paths are meant to exclude. Comparing complete traces also needs a fresh log for each run, so the loop over path shapes has to call StartTrace each time, as the network test already does before its failing run.

The network test deserves one more run for the same reason. Today it tries \\nohost\share\upd\ and expects the stop at upd. Continuing the path with data should produce the identical trace, since upd still cannot be made and data should not be attempted. This run has to come before the cleanup that deletes the file standing in for the server.

FindFile is what these stops appear to rest on, as the trace shows it returning 0 for the pattern below a file. Its own test covers an empty folder, a pattern without a match and a missing folder, but no file at all. With plain.txt present, the exact name and *.txt should both give 1, while plain.txt\* should give 0. If the last answer ever changed, this test would point at the cause more directly than a failed trace comparison.

I am leaving one boundary alone: I expect no trace lines for levels that are too long, because the checks I am working from do not establish what is logged there. The double-byte literals probably rely on the build's code page 932 setting, as the existing ones do, so they need nothing new. The included headers already declare every function that these cases call, so no further include is required.

@@ -37,6 +37,16 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The whole trace of a CreateDirectoryAll that stops at level: nothing is found in it and it
+// cannot be made. The levels before and after it leave no line.
+std::vector<std::string> StopTrace(const std::string &level)
+{
+    return {"\t\t\t[CreateDirectoryAll]>>",
+            "\t\t\t\tFindFile( " + level + "\\* ) = 0",
+            "\t\t\t\tCreateDirectory( " + level + ", NULL ) = 0",
+            "\t\t\t[CreateDirectoryAll(0)]<<"};
+}
+
 TEST(DirLevels, DrivePathsNetworkPathsAndDoubleByteNames)
 {
     int last = 0;
@@ -48,8 +58,10 @@
     // them is not.
     EXPECT_EQ(Levels("\\\\srv\\share\\dir", 260, &last),
               (std::vector<Level>{{"\\\\srv", true}, {"\\\\srv\\share", true}, {"\\\\srv\\share\\dir", false}}));
+    EXPECT_EQ(last, 0);
     // ソ and 表 end in the byte 0x5C.
     EXPECT_EQ(Levels("C:\\ソフト\\表", 260, &last), (std::vector<Level>{{"C:", false}, {"C:\\ソフト", false}, {"C:\\ソフト\\表", false}}));
+    EXPECT_EQ(last, 0);
     // A level that does not fit ends the walk; the ones before it were handed out.
     std::string longName(300, 'a');
     EXPECT_EQ(Levels("C:\\x\\" + longName + "\\y", 260, &last), (std::vector<Level>{{"C:", false}, {"C:\\x", false}}));
@@ -57,7 +69,38 @@
     // 259 bytes plus the terminator fit a 260-byte buffer, so the single level is returned. At 260
     // bytes nothing fits and the walk ends with -1.
     EXPECT_EQ(Levels(std::string(259, 'b'), 260, &last).size(), 1u);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(Levels(std::string(260, 'b'), 260, &last).size(), 0u);
+    EXPECT_EQ(last, -1);
+}
+
+// The size counts bytes, the terminator included.
+TEST(DirLevels, ASmallBufferEndsTheWalkAtTheFirstLevelThatDoesNotFit)
+{
+    int last = 0;
+    // Levels of 2, 6 and 10 bytes.
+    const std::string plain = "D:\\Top\\Mid";
+    EXPECT_EQ(Levels(plain, 11, &last), (std::vector<Level>{{"D:", false}, {"D:\\Top", false}, {"D:\\Top\\Mid", false}}));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(Levels(plain, 10, &last), (std::vector<Level>{{"D:", false}, {"D:\\Top", false}}));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(Levels(plain, 7, &last), (std::vector<Level>{{"D:", false}, {"D:\\Top", false}}));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(Levels(plain, 6, &last), (std::vector<Level>{{"D:", false}}));
+    EXPECT_EQ(last, -1);
+    // Levels of 2, 9 and 12 bytes: each double-byte character counts twice.
+    const std::string doubleByte = "C:\\ソフト\\表";
+    EXPECT_EQ(Levels(doubleByte, 13, &last).size(), 3u);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(Levels(doubleByte, 10, &last), (std::vector<Level>{{"C:", false}, {"C:\\ソフト", false}}));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(Levels(doubleByte, 9, &last), (std::vector<Level>{{"C:", false}}));
+    EXPECT_EQ(last, -1);
+    // Server and share (5 and 11 bytes) keep their flag when the folder below does not fit.
+    const std::string network = "\\\\srv\\share\\dir";
+    EXPECT_EQ(Levels(network, 12, &last), (std::vector<Level>{{"\\\\srv", true}, {"\\\\srv\\share", true}}));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(Levels(network, 11, &last), (std::vector<Level>{{"\\\\srv", true}}));
     EXPECT_EQ(last, -1);
 }
 
@@ -103,10 +146,42 @@
     // name. The walk stops there, so "sub" is never attempted.
     EXPECT_EQ(CreateDirectoryAll((dir + "plain.txt\\sub\\").c_str()), 0);
     EXPECT_FALSE(FileExists(dir + "plain.txt\\sub"));
-    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"\t\t\t[CreateDirectoryAll]>>",
-                                                      "\t\t\t\tFindFile( " + dir + "plain.txt\\* ) = 0",
-                                                      "\t\t\t\tCreateDirectory( " + dir + "plain.txt, NULL ) = 0",
-                                                      "\t\t\t[CreateDirectoryAll(0)]<<"}));
+    EXPECT_EQ(TraceLines(), StopTrace(dir + "plain.txt"));
+}
+
+TEST_F(CreateAllTest, StopsAtTheSameFileWhateverFollowsIt)
+{
+    ASSERT_TRUE(WriteFileBytes(dir + "plain.txt", "x"));
+    // The file as the last level, with and without a backslash, and with levels after it.
+    for (const char *rest : {"", "\\", "\\sub", "\\sub\\deeper\\"}) {
+        SCOPED_TRACE(rest);
+        StartTrace();
+        EXPECT_EQ(CreateDirectoryAll((dir + "plain.txt" + rest).c_str()), 0);
+        EXPECT_EQ(TraceLines(), StopTrace(dir + "plain.txt"));
+    }
+    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(ReadFileBytes(dir + "plain.txt"), "x");
+}
+
+TEST_F(CreateAllTest, StopsAtAFileBelowAFolderThatExists)
+{
+    ASSERT_EQ(CreateDirectoryAll((dir + "Top\\").c_str()), 1);
+    ASSERT_TRUE(WriteFileBytes(dir + "Top\\Mid", "x"));
+    StartTrace();
+    // Top is passed without a line of its own; the trace names the file below it.
+    EXPECT_EQ(CreateDirectoryAll((dir + "Top\\Mid\\Leaf\\").c_str()), 0);
+    EXPECT_EQ(TraceLines(), StopTrace(dir + "Top\\Mid"));
+    EXPECT_EQ(ListFolder(dir + "Top\\"), std::vector<std::string>{"Mid"});
+    EXPECT_EQ(ReadFileBytes(dir + "Top\\Mid"), "x");
+}
+
+TEST_F(CreateAllTest, StopsAtAFileWhoseNameEndsInTheTrailByte5C)
+{
+    ASSERT_TRUE(WriteFileBytes(dir + "表", "x"));
+    // A name split at its trail byte would show up in the trace as a shorter level.
+    EXPECT_EQ(CreateDirectoryAll((dir + "表\\sub\\").c_str()), 0);
+    EXPECT_EQ(TraceLines(), StopTrace(dir + "表"));
+    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"表"});
 }
 
 TEST_F(CreateAllTest, ALevelOf260BytesIsRefusedAfterTheShorterOnes)
@@ -155,10 +230,11 @@
     EXPECT_EQ(CreateDirectoryAll("\\\\nohost\\share\\upd\\"), 0);
     // Only the first level below server and share appears in the trace, as the point where the
     // walk fails.
-    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"\t\t\t[CreateDirectoryAll]>>",
-                                                      "\t\t\t\tFindFile( \\\\nohost\\share\\upd\\* ) = 0",
-                                                      "\t\t\t\tCreateDirectory( \\\\nohost\\share\\upd, NULL ) = 0",
-                                                      "\t\t\t[CreateDirectoryAll(0)]<<"}));
+    EXPECT_EQ(TraceLines(), StopTrace("\\\\nohost\\share\\upd"));
+    // A folder further down is not attempted, so a longer path leaves the same trace.
+    StartTrace();
+    EXPECT_EQ(CreateDirectoryAll("\\\\nohost\\share\\upd\\data\\"), 0);
+    EXPECT_EQ(TraceLines(), StopTrace("\\\\nohost\\share\\upd"));
     DeleteFileA((dosdevices + "\\unc\\nohost").c_str());
     RemoveTree(dosdevices + "\\unc\\lumihost");
 }
@@ -171,6 +247,11 @@
     EXPECT_EQ(FindFile((dir + "*").c_str()), 1);
     EXPECT_EQ(FindFile((dir + "*.none").c_str()), 0);
     EXPECT_EQ(FindFile((dir + "nothere\\*").c_str()), 0);
+    // A file is found by its name and by a wildcard, but nothing is found below it.
+    ASSERT_TRUE(WriteFileBytes(dir + "plain.txt", "x"));
+    EXPECT_EQ(FindFile((dir + "plain.txt").c_str()), 1);
+    EXPECT_EQ(FindFile((dir + "*.txt").c_str()), 1);
+    EXPECT_EQ(FindFile((dir + "plain.txt\\*").c_str()), 0);
 }
 
 } // namespace
